A query that keeps its result packs only VARCHAR values. A CHAR column still takes its full declared width in each kept row, trailing padding included, and a NULL number, date or CHAR takes as much room as a real value. Results with wide CHAR columns or many empty columns therefore hold more memory than their data needs. Kept rows should spend next to nothing on NULLs and should not store the padding of longer CHAR columns. Every non-NULL value must read back byte for byte as it does today, including binary CHAR columns, and callers should need no change.

The row store keeps each fetched row packed, but its idea of packing covers a single case. `Open` collects only the fields whose type is `SQL_VARYING`, and `store` walks that list: it copies everything up to the end of a VARCHAR's length word, then only the bytes the value really has, then moves on past the declared length. Whatever lies between two VARCHARs goes over in one `memcpy`, exactly as the message has it.

Two kinds of waste survive in those copied stretches. A CHAR arrives from the server filled up to its declared length, and all of that padding is kept. A NULL matters to `store` only when it belongs to a VARCHAR, whose length is then written as 0; a NULL date, number or CHAR keeps its whole slot, and every column keeps its two-byte null flag as well.

Take a row of a CHAR(30) at offset 0 with its null flag at 30, and an INTEGER at offset 32 with its flag at 36, so a message of 38 bytes. With the text "Praha" the present code finds no VARCHAR and stores all 38 bytes. It also stores 38 bytes when the CHAR is NULL. The information in the first row is five letters, four bytes of integer and two yes-or-no answers.

Full blocks are compressed, and compression handles a run of blanks well, so the gain there is smaller. The packed form is also what lies uncompressed in the block being filled, in blocks waiting for the worker, in the few blocks kept unpacked, and in each inserted or replaced row. Those last ones matter because the list windows insert and replace single rows. Fewer bytes going into compression also means less work for it.

The layout I want starts a packed row with one bit per column, set when the column is NULL. The non-NULL values follow in column order: a VARCHAR as its length word and bytes, a CHAR as a length word and its bytes up to the padding, anything else as it lies in the message. For the example this gives 1 byte of null bits, 2 + 5 for the text and 4 for the integer, 12 bytes in all. With the CHAR NULL it is 1 + 4, so 5 bytes.

The null bits have to come first because the reader must know whether a value is present before it can step over it. In the message of the example the flag follows its value, so leaving the flags where they are and merely dropping NULL values would not let `unpack` read from front to back. Moving them into bits solves that and saves most of the flag bytes too.

A smaller alternative would be to treat CHAR as another entry in the `Varying` list and leave the rest alone. I decide against it: a CHAR has no length word in the message, so the trick of patching the word already copied at `written - 2` does not apply, and NULLs of fixed-size columns would still cost their full width. Once each column has its own rule, a list of all columns is the simpler model.

A length word costs two bytes, which makes it a bad bargain for a CHAR(1) or CHAR(2) used as a flag. CHAR columns shorter than 8 bytes are therefore copied as they are and still benefit from the null bit. From 8 bytes up the word is cheap next to the padding it can save.

The padding byte needs care. A text CHAR is padded with blanks, while a CHAR of character set OCTETS is padded with zero bytes, so the column remembers which one applies, and I trim and refill with that same byte. This is lossless even if the guess about the padding is wrong for some column: only bytes equal to `pad` are cut from the end, and exactly as many of the same byte are put back. A text that ends in blanks of its own, or consists of nothing else, also comes back identical.

`store` currently relies on a packed row never being longer than its message, and that stops being strictly true. A single CHAR(8) filled to the end has a 10-byte message and packs into 1 + 2 + 8 = 11 bytes. The length word a CHAR gains is no longer than the null flag it gives up, so the excess can never be more than the null bits. Reserving the null bytes plus the message length is thus always enough. The reservation also has to leave the null bits clear, which `resize` does by zeroing the new bytes.

On the way back, the message is cleared first, then each column is filled in: a NULL gets its flag set to -1, a CHAR its bytes and padding. The bytes behind a NULL and the gaps between columns therefore read as zeros, where today the bytes behind a NULL number or CHAR are whatever the server sent. A `Field` probably looks at its null flag before it touches the value, since NULL is documented to read as an empty text, but that should be checked. A forward-only result bypasses packing altogether, because `append` just swaps its buffers.

I also move the packing out of `RowStore` into a small class of its own. `RowStore` already deals with row numbering, pieces, blocks and unpacked copies, and the three functions that must agree on the layout belong next to one description of it. `RowStore` then only asks to pack, to unpack, and for the size of a packed row. Sorting by offset goes away as well, since each column carries its own offsets and the order of the list only has to be the same for packing and unpacking.

There is a cost. Finding where the rows of an unpacked block begin now looks at each column rather than at each VARCHAR, and packing a row does one small copy per column instead of a few long ones. I considered storing each row's size in front of it to make that walk trivial, but four more bytes per row would make a result of one integer column larger than its message, which defeats the purpose. The walk happens once each time a block is unpacked, so I accept it.

A test should read the same result buffered and forward-only and compare every field. The data should include a CHAR that is short, full, all blank and NULL, an OCTETS CHAR ending in zero bytes and one ending in a blank, NULLs of numbers, dates and texts, and more than eight columns so that the null bits need a second byte. It should run past 1024 rows so that rows are read from a compressed block, and repeat the comparison after a row is inserted and another replaced.

@@ -25,8 +25,150 @@
 
 using namespace internal;
 
+// How a row of the output message is packed to be kept, and made whole again. A packed row begins
+// with one bit for each column, set when the column is NULL. The values of the other columns
+// follow in the order of the columns: a VARCHAR as its length word and the bytes of its value, a
+// CHAR as a length word and its bytes up to the padding at its end, any other value (a short CHAR
+// too) as it lies in the message. The null flags and the gaps between the columns are not kept.
+// Whole again, a row has every value that is not NULL byte for byte; the bytes of a NULL value and
+// the gaps are zeros.
+class RowPacking {
+public:
+    enum class Kind { Fixed, Varying, Padded };
+    struct Column {
+        unsigned offset = 0;     // of the value (of a VARCHAR's length word)
+        unsigned length = 0;     // its declared bytes, a VARCHAR's without the length word
+        unsigned nullOffset = 0; // of its null flag
+        Kind kind = Kind::Fixed;
+        unsigned char pad = 0;   // what a Padded value is filled up with
+    };
+    // The column of a field of the message, packed as its SQL type and character set allow.
+    static Column column(unsigned type, unsigned charSet, unsigned offset, unsigned length, unsigned nullOffset)
+    {
+        Column c{offset, length, nullOffset, Kind::Fixed, 0};
+        if (type == SQL_VARYING) {
+            c.kind = Kind::Varying;
+        } else if (type == SQL_TEXT && length >= kPaddedFrom) {
+            c.kind = Kind::Padded;
+            c.pad = charSet == fb::kCharSetOctets ? '\0' : ' ';
+        }
+        return c;
+    }
+
+    RowPacking() = default;
+    RowPacking(unsigned messageLength, std::vector<Column> columns)
+        : m_length(messageLength), m_nullBytes((columns.size() + 7) / 8), m_columns(std::move(columns))
+    {
+    }
+
+    // The message packed at the end of out.
+    void pack(const unsigned char *message, std::vector<unsigned char> &out) const
+    {
+        const size_t start = out.size();
+        // Room for the longest packed row: the length word a CHAR gets is no longer than the null
+        // flag it leaves out, so only the null bits come on top of the message. The bytes added
+        // are zeros, so every null bit starts clear.
+        out.resize(start + m_nullBytes + m_length);
+        unsigned char *const bits = out.data() + start;
+        unsigned char *to = bits + m_nullBytes;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column &c = m_columns[i];
+            short null;
+            std::memcpy(&null, message + c.nullOffset, sizeof null);
+            if (null) {
+                bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (1u << (i % 8)));
+                continue;
+            }
+            if (c.kind == Kind::Fixed) {
+                std::memcpy(to, message + c.offset, c.length);
+                to += c.length;
+                continue;
+            }
+            const unsigned short length = keptLength(c, message);
+            std::memcpy(to, &length, kLengthWord);
+            std::memcpy(to + kLengthWord, message + dataOffset(c), length);
+            to += kLengthWord + length;
+        }
+        out.resize(size_t(to - out.data()));
+    }
+    // The packed row made a whole message again.
+    void unpack(const unsigned char *packed, unsigned char *message) const
+    {
+        std::memset(message, 0, m_length);
+        const unsigned char *from = packed + m_nullBytes;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column &c = m_columns[i];
+            if (isNull(packed, i)) {
+                const short null = -1;
+                std::memcpy(message + c.nullOffset, &null, sizeof null);
+                continue;
+            }
+            if (c.kind == Kind::Fixed) {
+                std::memcpy(message + c.offset, from, c.length);
+            } else {
+                const unsigned short length = lengthAt(from);
+                if (c.kind == Kind::Varying)
+                    std::memcpy(message + c.offset, &length, kLengthWord);
+                else
+                    std::memset(message + c.offset + length, c.pad, c.length - length);
+                std::memcpy(message + dataOffset(c), from + kLengthWord, length);
+            }
+            from += valueSize(c, from);
+        }
+    }
+    // The bytes the packed row takes.
+    size_t packedSize(const unsigned char *packed) const
+    {
+        size_t size = m_nullBytes;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (!isNull(packed, i))
+                size += valueSize(m_columns[i], packed + size);
+        return size;
+    }
+
+private:
+    static constexpr unsigned kPaddedFrom = 8; // a shorter CHAR is not worth a length word
+    static constexpr size_t kLengthWord = sizeof(unsigned short);
+
+    static unsigned short lengthAt(const unsigned char *p)
+    {
+        unsigned short v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static bool isNull(const unsigned char *packed, size_t column)
+    {
+        return (packed[column / 8] >> (column % 8)) & 1;
+    }
+    // Where the bytes of a value begin in the message.
+    static size_t dataOffset(const Column &c)
+    {
+        return c.offset + (c.kind == Kind::Varying ? kLengthWord : 0);
+    }
+    // The bytes kept of a VARCHAR or a Padded value of the message.
+    static unsigned short keptLength(const Column &c, const unsigned char *message)
+    {
+        const unsigned char *value = message + c.offset;
+        if (c.kind == Kind::Varying)
+            return static_cast<unsigned short>(std::min<unsigned>(lengthAt(value), c.length));
+        unsigned length = c.length;
+        while (length > 0 && value[length - 1] == c.pad)
+            --length;
+        return static_cast<unsigned short>(length);
+    }
+    // The bytes a packed value takes, its length word included.
+    static size_t valueSize(const Column &c, const unsigned char *packed)
+    {
+        return c.kind == Kind::Fixed ? c.length : kLengthWord + lengthAt(packed);
+    }
+
+    unsigned m_length = 0;  // of the whole message
+    size_t m_nullBytes = 0; // that hold the null bits
+    std::vector<Column> m_columns;
+};
+
 // The fetched rows of a result. Each row is fetched whole into a buffer of the output message,
-// then kept packed: every VARCHAR holds only the bytes of its value, not its declared length. The
+// then kept packed, without the room its NULLs and its texts leave unused (RowPacking). The
 // packed rows are gathered in blocks of kBlockRows and every full block is compressed
 // (kv::PackedBlocks); the last few blocks read stay unpacked, so a screen of rows or a walk
 // through the result either way unpacks each block once. Rows are read back whole: the last two
@@ -37,20 +179,13 @@
 // keeps just the row it stands on.
 class RowStore {
 public:
-    // A VARCHAR of the message: the offset of its length word, its declared bytes and the offset
-    // of its null flag.
-    struct Varying {
-        unsigned offset = 0;
-        unsigned length = 0;
-        unsigned nullOffset = 0;
-    };
-    void reset(unsigned rowLength, bool forwardOnly, std::vector<Varying> varyings)
+    // Empty, for rows of a message of rowLength bytes with these columns (all it has).
+    void reset(unsigned rowLength, bool forwardOnly, std::vector<RowPacking::Column> columns)
     {
         clear();
         m_length = std::max(1u, rowLength);
         m_forwardOnly = forwardOnly;
-        std::sort(varyings.begin(), varyings.end(), [](const Varying &a, const Varying &b) { return a.offset < b.offset; });
-        m_varyings = std::move(varyings);
+        m_packing = RowPacking(m_length, std::move(columns));
         m_fetch.assign(m_length, 0);
         m_current.assign(m_length, 0);
     }
@@ -64,7 +199,7 @@
             return;
         }
         m_openStarts.push_back(quint32(m_open.size()));
-        store(m_fetch.data(), m_open);
+        m_packing.pack(m_fetch.data(), m_open);
         if (m_openStarts.size() == size_t(kBlockRows)) {
             m_blocks.Add(reinterpret_cast<const char *>(m_open.data()), qsizetype(m_open.size()));
             m_open.clear();
@@ -88,7 +223,7 @@
     {
         mapRows();
         std::vector<unsigned char> packed;
-        store(message, packed);
+        m_packing.pack(message, packed);
         packed.shrink_to_fit();
         m_inserted.push_back(std::move(packed));
         const int id = -int(m_inserted.size());
@@ -121,7 +256,7 @@
         const int id = kept(n);
         std::vector<unsigned char> &packed = id < 0 ? m_inserted[size_t(-id - 1)] : m_replaced[id];
         packed.clear();
-        store(message, packed);
+        m_packing.pack(message, packed);
         packed.shrink_to_fit();
         forget(id);
     }
@@ -137,7 +272,7 @@
         Unpacked &u = m_unpacked[m_nextUnpacked];
         m_nextUnpacked = 1 - m_nextUnpacked;
         u.message.resize(m_length);
-        unpack(packedRow(id), u.message.data());
+        m_packing.unpack(packedRow(id), u.message.data());
         u.row = id;
         return u.message.data();
     }
@@ -219,60 +354,6 @@
             if (u.row == id)
                 u.row = kNone;
     }
-    static unsigned short lengthAt(const unsigned char *p)
-    {
-        unsigned short v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    // The message packed at the end of out.
-    void store(const unsigned char *message, std::vector<unsigned char> &out) const
-    {
-        size_t written = out.size();
-        out.resize(written + m_length); // a packed row is never longer than its message
-        size_t at = 0;
-        for (const Varying &v : m_varyings) {
-            const size_t data = size_t(v.offset) + 2;
-            std::memcpy(out.data() + written, message + at, data - at);
-            written += data - at;
-            short null;
-            std::memcpy(&null, message + v.nullOffset, sizeof null);
-            const unsigned short length = null ? 0 : std::min<unsigned short>(lengthAt(message + v.offset), v.length);
-            std::memcpy(out.data() + written - 2, &length, sizeof length);
-            std::memcpy(out.data() + written, message + data, length);
-            written += length;
-            at = data + v.length;
-        }
-        std::memcpy(out.data() + written, message + at, m_length - at);
-        written += m_length - at;
-        out.resize(written);
-    }
-    // The bytes row n takes packed.
-    size_t packedSize(const unsigned char *packed) const
-    {
-        size_t at = 0, read = 0;
-        for (const Varying &v : m_varyings) {
-            const size_t data = size_t(v.offset) + 2;
-            read += data - at;
-            read += lengthAt(packed + read - 2);
-            at = data + v.length;
-        }
-        return read + (m_length - at);
-    }
-    void unpack(const unsigned char *packed, unsigned char *out) const
-    {
-        size_t at = 0, read = 0;
-        for (const Varying &v : m_varyings) {
-            const size_t data = size_t(v.offset) + 2;
-            std::memcpy(out + at, packed + read, data - at);
-            read += data - at;
-            const unsigned short length = lengthAt(out + v.offset);
-            std::memcpy(out + data, packed + read, length);
-            read += length;
-            at = data + v.length;
-        }
-        std::memcpy(out + at, packed + read, m_length - at);
-    }
     // Kept row n packed: inserted, replaced, in the open block or in its block unpacked.
     const unsigned char *packedRow(int n) const
     {
@@ -294,7 +375,7 @@
             size_t at = 0;
             for (int r = 0; r < kBlockRows; ++r) {
                 slot.starts.push_back(quint32(at));
-                at += packedSize(bytes + at);
+                at += m_packing.packedSize(bytes + at);
             }
         }
         return bytes + slot.starts[inBlock];
@@ -313,7 +394,7 @@
     std::vector<int> m_ends;     // the shown row after each piece
     bool m_mapped = false;
     int m_fetched = 0;
-    std::vector<Varying> m_varyings;
+    RowPacking m_packing; // for the message of the result
     std::vector<unsigned char> m_fetch, m_current;
     mutable std::array<Unpacked, 2> m_unpacked;
     mutable int m_nextUnpacked = 0;
@@ -751,11 +832,11 @@
     InputMessage in;
     buildInput(&in);
     ThrowStatusWrapper &st = fb::status();
-    std::vector<RowStore::Varying> varyings;
+    std::vector<RowPacking::Column> columns;
+    columns.reserve(d->fields.size());
     for (const Field &f : d->fields)
-        if (f.m_type == SQL_VARYING)
-            varyings.push_back({f.m_offset, f.m_length, f.m_nullOffset});
-    d->rows.reset(d->outLength, m_forwardOnly, std::move(varyings));
+        columns.push_back(RowPacking::column(f.m_type, f.m_charSet, f.m_offset, f.m_length, f.m_nullOffset));
+    d->rows.reset(d->outLength, m_forwardOnly, std::move(columns));
     d->rowCount = 0;
     m_row = 0;
     m_rowsAffected = -1;
